The ground tests check which part of the picture a piece shows after one cut, but not after one of its parts is cut again. For the valley, the second cut is checked only by the number of pieces and their total area, and a box piece's picture is checked after a single cut. A part of a part could therefore show the wrong stretch of rock while these tests pass. After a second cut, the valley's pieces and the box's pieces should each be checked to show the spot of the first picture that lay there.

The valley test cuts the piece at x 0.5, and for both parts it compares every mesh corner's texture coordinate with that corner's place in the 4 by 2 picture. It then cuts the right part through its arm at 1.5. From there it asserts three pieces and sums their areas, and that loop never looks at a texture coordinate. The box test stops even earlier: it compares the coordinates of the two parts of one cut and then ends.

The second cut deserves the check more than the first. The first cut starts from a whole piece, whose offset into its own picture is presumably zero. A part already lies some way into the picture, and its children have to add their own place to that. Code that forgot the parent's offset would still pass every coordinate comparison the two tests make, because those all run on first-generation parts. The ClassGround header says a part is given its parent's picture and keeps an offset into it, so the expectation is documented behaviour and I am not inventing a new rule.

Take the valley piece right of the second gap. The knife's centre is 1.5 and its half width 0.1, so the piece starts at x 1.6. Its bottom left corner at (1.6, -3) should carry the coordinate (0.9, 0), since 1.6 plus 2 over 4 is 0.9. If the offset were counted from the parent's left edge at 0.7, the horizontal value would be 0.225. Today both outcomes pass, because the piece count is 3 and the total area is 5.2 either way. With the comparison in the loop over `after`, 0.225 against 0.9 fails by far more than the 1e-4 tolerance.

The box behaves the same way along x. Its piece right of the second gap also starts at 1.6, so its bottom left corner at (1.6, -0.7) should again be (0.9, 0). I want both kinds of piece covered, since a box is split by width while a polygon is split along its outline, and those probably compute the picture offset in separate code. Covering only the valley would leave the box's arithmetic unproven.

The comparison would now be needed in four loops, so I put it in `expectPicture` on the `Valley` fixture. It takes the world point where the picture's (0, 0) corner lies and the picture's world size. Those two values are the only difference between the valley and box loops: (-2, -3) with 4 by 2, and (-2, -0.7) with 4 by 1. Pasting the loop again would be shorter to think about, but it would leave more copies of the same formula to keep in step. Comparing `deltaRectTextureX` directly would also be weaker, because it checks a stored number and not what the mesh actually shows.

The first-generation checks keep their strength. The same formulas and the same tolerance apply, and the valley's triangle count and the box's four coordinates are still asserted beside the call. The helper also requires a mesh with at least three corners and as many coordinates as corners. Without that, a second-generation part with an empty mesh would run through the loop zero times and look correct.

In the box test I need the right-hand part for the second cut. The valley is also present, centred at 0, while the right part spans 0.7 to 2 and is centred at 1.35. I rely on `low()` returning the pieces from left to right, so its last element is that part. After the cut I expect four pieces, meaning the valley and three box parts, and I skip `v` because it is uncut and its picture lies elsewhere.

The second cut must not produce slivers, or the count would be wrong. The box's right part splits into 0.7 to 1.4 and 1.6 to 2, so the narrower piece has half width 0.2. The header refuses parts at a half width of 0.07 or less, so both survive. The valley's second cut uses the same knife position, and its three pieces are already asserted.

@@ -75,6 +75,19 @@
         engine::Renderer::installOffscreen(eng, 320, 180, false);
         v = engine::instantiate("ground/groundValley", {0, -2, 0})->getComponent<ClassGround>();
         frames(2);
+    }
+    // Each corner of `g` shows the spot of the first piece's picture that lay there; the
+    // picture's (0, 0) lies at `from` in the world and it is `size` large.
+    static void expectPicture(ClassGround* g, Vec2 from, Vec2 size) {
+        engine::MeshRenderer* m = g->pictureMesh.get();
+        ASSERT_NE(m, nullptr);
+        ASSERT_GE(m->vertices.size(), 3u);
+        ASSERT_EQ(m->uvs.size(), m->vertices.size());
+        for (size_t i = 0; i < m->vertices.size(); ++i) {
+            const Vec2 w = g->gameObject()->transformPoint(m->vertices[i]);
+            EXPECT_NEAR(m->uvs[i].x, (w.x - from.x) / size.x, 1e-4f);
+            EXPECT_NEAR(m->uvs[i].y, (w.y - from.y) / size.y, 1e-4f);
+        }
     }
 };
 
@@ -201,11 +214,7 @@
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->uvs.size(), m->vertices.size());
         EXPECT_GE(m->triangles.size(), 6u);
-        for (size_t i = 0; i < m->vertices.size(); ++i) {
-            const Vec2 w = g->gameObject()->transformPoint(m->vertices[i]);
-            EXPECT_NEAR(m->uvs[i].x, (w.x + 2) / 4, 1e-4f);
-            EXPECT_NEAR(m->uvs[i].y, (w.y + 3) / 2, 1e-4f);
-        }
+        expectPicture(g, {-2, -3}, {4, 2});
         // Its outline, closed, in the rock line layer.
         ASSERT_TRUE(g->lr);
         EXPECT_TRUE(g->lr->loop);
@@ -217,8 +226,10 @@
     const auto after = low();
     ASSERT_EQ(after.size(), 3u);
     float total = 0;
-    for (auto* g : after)
+    for (auto* g : after) {
         total += area(g);
+        expectPicture(g, {-2, -3}, {4, 2}); // still the valley's picture, not the part's
+    }
     EXPECT_NEAR(total + 0.4f + 0.2f * 2, 6.0f, 1e-3f);
 }
 
@@ -265,12 +276,14 @@
         engine::MeshRenderer* m = g->pictureMesh.get();
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->uvs.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            const Vec2 w = g->gameObject()->transformPoint(m->vertices[i]);
-            EXPECT_NEAR(m->uvs[i].x, (w.x + 2) / 4, 1e-4f);
-            EXPECT_NEAR(m->uvs[i].y, w.y + 0.7f, 1e-4f);
-        }
-    }
+        expectPicture(g, {-2, -0.7f}, {4, 1});
+    }
+    // The right part cut again: its parts go on showing the first piece's picture.
+    cut(low().back(), 1.5f, 0.1f);
+    const auto after = low(); // the valley and the three parts
+    ASSERT_EQ(after.size(), 4u);
+    for (ClassGround* g : after)
+        if (g != v) expectPicture(g, {-2, -0.7f}, {4, 1});
 }
 
 TEST_F(Valley, ATurnedPieceIsCutUprightInTheWorld) {
